The schedule window can be driven by a command as well as by its own button: a one-off task can be armed, the next action queried and everything pending stopped. These tests arm tasks only by loading the form or clicking its button. Please cover the command route. A commanded task should replace the armed one, show in the pane and the frame, and be stored only on request. A past date should be refused with nothing changed, and a past daily time should come tomorrow. The status should name whichever action comes first, and one stop should end both.

The form has public entry points besides the button, among them `Arm`, `Status` and `StopTiming`. Their header comments promise quite specific behaviour. For example, `Arm` returns false with nothing changed when a date and time is already past, and `StopTiming` returns false when nothing was pending. The frame test reads the caption only after `Load(mode, ahead)`, so it covers a task that the form armed for itself at start-up. The same captions for a task that arrives by command are not pinned there.

The fixture makes this harder than it should be. `Load(mode, ahead, start, reminder)` does two jobs: it sets the clock to `start` on 6 December 2026, and it fills a `SetupInfo` whose moment lies `ahead` seconds from that clock. It then hands the record straight to the other `Load`. A test that already has a loaded form and wants a second task relative to the current time has no way to get that record alone. It would have to spell out `CloseDate`, `CloseTime`, `AllDayTime` and `CountDownSpan` by hand.

I therefore split the record-building half into its own fixture function, `Choices`, which takes the mode, the offset and the reminder and returns the record. `Load` keeps its signature and defaults, sets the clock first as it does now, and passes the result of `Choices` on. The order matters, because the record's moment is computed from `clock.Now()`. The existing calls of `Load` get the same record as before.

`Arm` takes a `ScheduledTask`, and `TaskOf` already converts a `SetupInfo` into one, so the tests can write `TaskOf(Choices(mode, ahead))`. I considered a helper that builds a `ScheduledTask` directly, but it would repeat the same date arithmetic in a second place, and the two could drift apart. `TaskOf` also leaves `StartCloseTask` behind, which suits a one-off, since that field concerns start-up only. I include `schedule/scheduled_task.h` explicitly because the tests now name its types themselves.

The frame test is the natural place for the display half. For each row I keep the present check, then load an idle form with `Load(EveryDay, -1)` and arm the same task by command. With `DateAndTime` and 43200 the present lines check only that the loaded form reads "目标时间：2026/12/7 8:00:00 剩余时间：12小时". The new lines require the same text after `Arm`, at the same clock reading of 20:00:00. Both loads leave the clock at that reading, so one expected caption serves both routes.

For replacement I start with a date and time 300 seconds away and arm a 600 second countdown with `TaskIndex` 4, which is "锁定". The old and new tasks differ in action, mode and moment, so a mix-up in any of them shows. After 599 ticks nothing may have fired, although the old moment passed at 300. The next tick must run exactly "锁定", directly, because the reminder is off. The countdown option and the list must show the new choice as soon as it is armed.

The same test runs with and without saving. Comparing the number of registry writes before and after `Arm` shows whether anything was stored at all, while the stored `TaskIndex` and `TimingMode` show that the right task was stored. I avoid comparing the whole record in the saving case, since the save probably goes through the pane's controls, and the exact handling of unrelated fields is not what this test is about.

The two kinds of past moment need opposite answers. A date and time one second ago must be refused, and I pass `save` as true there on purpose: a refusal that had already written the record would be the easiest mistake to miss. The task armed earlier must still have 300 seconds left. A daily time 60 seconds ago must be accepted and show 86340 seconds left. One late tick brings the clock to 86339 seconds with nothing fired, and the next second fires it once.

For the status I arm a one-off by command and postpone another action, which comes back after ten minutes. With the one-off 300 seconds away, `Status` must report it as armed with 300 left. With the one-off 7200 seconds away, it must report "锁定" as postponed with 600 left. `ArmedStatus` must name the one-off in both cases. I leave the `moment` text out, because the header describes its content but not its exact format.

One `StopTiming` must then return true, leave the state idle and write nothing, and a second call must return false. A tick two hours later confirms that neither action survives, because by then both moments have passed. All of these expectations rest on the header's comments and on timing that the existing tests already pin, so the form itself should not need to change.

@@ -9,6 +9,7 @@
 #include "fakes/fake_date_time_text.h"
 #include "fakes/fake_power_action_runner.h"
 #include "fakes/settings_rig.h"
+#include "schedule/scheduled_task.h"
 
 namespace tavrin {
 namespace {
@@ -24,6 +25,10 @@
     // local `start` in the given mode.
     FormShutdown& Load(TimingMode mode, std::int64_t ahead, std::int64_t start = 72000, std::int16_t reminder = 0) {
         clock.SetNow(FromSeconds(ToSeconds(MakeDate(year{2026} / 12 / 6)) + start));
+        return Load(Choices(mode, ahead, reminder));
+    }
+    // The record of such a task, its moment `ahead` seconds from the clock's now.
+    SetupInfo Choices(TimingMode mode, std::int64_t ahead, std::int16_t reminder = 0) const {
         SetupInfo info;
         info.TaskIndex = 1;
         info.CountdownEnabled = reminder;
@@ -34,7 +39,7 @@
         info.CloseTime = info.AllDayTime = TimePart(at);
         info.CountDownSpan = FromSeconds(ahead);
         info.StartCloseTask = ahead < 0 ? 0 : 1;
-        return Load(info);
+        return info;
     }
     FormShutdown& Load(const SetupInfo& info) {
         countdown.calls.clear();
@@ -184,8 +189,12 @@
          {std::tuple(DateAndTime, 43200, "目标时间：2026/12/7 8:00:00 剩余时间：12小时"),
           std::tuple(DateAndTime, 172800, "目标时间：2026/12/8 20:00:00 剩余时间：2天"),
           std::tuple(Countdown, 1800, "开始时间：20:00:00 剩余时间：30分"),
-          std::tuple(EveryDay, 14399, "目标时间：23:59:59 剩余时间：3小时 59分 59秒")})
+          std::tuple(EveryDay, 14399, "目标时间：23:59:59 剩余时间：3小时 59分 59秒")}) {
         EXPECT_EQ(Load(mode, ahead).FrameOnTimeClose.Caption(), caption);
+        // The same for a task that a command arms on an idle form.
+        EXPECT_TRUE(Load(EveryDay, -1).Arm(TaskOf(Choices(mode, ahead)), false, clock.Now()));
+        EXPECT_EQ(form->FrameOnTimeClose.Caption(), caption);
+    }
 }
 
 // What the pane shows is what "保存并应用" stores; stopping stores nothing.
@@ -217,5 +226,71 @@
     EXPECT_EQ(Stored().CountdownSeconds, 12);  // kept for when the box is ticked again
 }
 
+// A command's task takes the place of the armed one: the pane shows it, only
+// it fires, and the record changes only when the command saves.
+TEST_F(ScheduleTest, ACommandReplacesTheArmedTaskAndStoresItOnlyWhenSaving) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << save);
+        FormShutdown& f = Load(DateAndTime, 300);
+        const SetupInfo before = Stored();
+        const std::size_t writes = registry.log.size();
+        ScheduledTask task = TaskOf(Choices(Countdown, 600));
+        task.TaskIndex = 4;
+        EXPECT_TRUE(f.Arm(task, save, clock.Now()));
+        EXPECT_TRUE(f.OptionCloseCountTime.Value());
+        EXPECT_EQ(f.ComboCloseTime.Text(), "锁定");
+        EXPECT_EQ(registry.log.size() > writes, save);
+        EXPECT_EQ(Stored().TaskIndex, save ? task.TaskIndex : before.TaskIndex);
+        EXPECT_EQ(Stored().TimingMode, save ? task.TimingMode : before.TimingMode);
+        Tick(599);  // past the replaced task's moment
+        EXPECT_EQ(Fired(), 0u);
+        Tick();
+        EXPECT_EQ(Fired(), 1u);
+        EXPECT_EQ(power.actions, std::vector<ActionLabel>{"锁定"});
+    }
+}
+
+// A past date and time is refused and changes nothing; a past daily time
+// comes tomorrow.
+TEST_F(ScheduleTest, ACommandRefusesAPastDateAndTakesAPastDailyTimeForTomorrow) {
+    FormShutdown& f = Load(DateAndTime, 300);
+    const std::size_t writes = registry.log.size();
+    EXPECT_FALSE(f.Arm(TaskOf(Choices(DateAndTime, -1)), true, clock.Now()));
+    EXPECT_EQ(registry.log.size(), writes);
+    EXPECT_EQ(f.ArmedStatus().secondsLeft, 300);
+
+    EXPECT_TRUE(f.Arm(TaskOf(Choices(EveryDay, -60)), false, clock.Now()));
+    EXPECT_EQ(f.ArmedStatus().secondsLeft, 86340);
+    Tick(1, 86338);
+    EXPECT_EQ(Fired(), 0u);
+    Tick();
+    EXPECT_EQ(Fired(), 1u);
+}
+
+// The status tells of the armed one-off or the postponed action, whichever
+// comes first; one stop ends both and stores nothing.
+TEST_F(ScheduleTest, TheStatusTellsWhatComesFirstAndOneStopEndsBoth) {
+    using State = ScheduleStatus::State;
+    for (const bool postponedFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << postponedFirst);
+        FormShutdown& f = Load(EveryDay, -1);
+        EXPECT_TRUE(f.Arm(TaskOf(Choices(DateAndTime, postponedFirst ? 7200 : 300)), false, clock.Now()));
+        f.Postpone("锁定", 7);
+        const ScheduleStatus first = f.Status();
+        EXPECT_EQ(first.state, postponedFirst ? State::Postponed : State::Armed);
+        EXPECT_EQ(first.label, postponedFirst ? "锁定" : "关机");
+        EXPECT_EQ(first.secondsLeft, postponedFirst ? 600 : 300);
+        EXPECT_EQ(f.ArmedStatus().label, "关机");
+
+        const std::size_t writes = registry.log.size();
+        EXPECT_TRUE(f.StopTiming());
+        EXPECT_EQ(f.Status().state, State::Idle);
+        EXPECT_FALSE(f.StopTiming());
+        EXPECT_EQ(registry.log.size(), writes);
+        Tick(1, 7200);
+        EXPECT_EQ(Fired(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
